The ScratchDir tests check removal only for a plain tree of folders and visible files, in a scope that ends normally. The class promises to remove its folder whole, whatever the test left in it. Please also cover symbolic links, hidden files, empty folders, a scope left by an exception, and a second folder of the same prefix that is still in use. What the links point at must survive. A new folder should also be shown to start empty. Where a test checks what remains in its base folder, a failure should name the leftovers, and for creation failures also the case.

ScratchDir promises in its header that the folder is removed whole with the object, whatever the test left in it. Other tests rely on that promise to keep the temporary directory clean, so its own tests should try the contents and the endings that could break it.

Today the first test fills one folder with store/kept.raw and store/deeper/more.txt, lets both objects end, and checks that the two paths are gone and that the base is empty. That proves a recursive removal of ordinary files. It says nothing about entries that a less careful removal could miss or, worse, follow out of the folder.

A symbolic link is the case with the most at stake. If removal went through a link to a folder, it would delete files that belong to somebody else, and the present checks would still pass because no link is ever made. So I want a link to a file, a link to a folder and a link to a missing target in one scratch folder, with the real file kept in a second scratch folder outside it.

For that case both sides need checking: the folder with the links is gone, and the outside store folder still holds kept.raw. I make the link targets absolute, because a relative target is read from the folder of the link, and a relative TMPDIR would otherwise leave the links pointing at the wrong place. Before the scope ends, the test asserts that the folder link reaches kept.raw and that the dangling link exists, so the later checks cannot pass on links that were never there.

Hidden files and empty folders are smaller gaps, and they fit in the tree that the first test already builds. A removal that worked by a name pattern could miss .hidden, and one that only looked for files could leave the empty folder behind. The existing assertion that the writes worked gets a companion for .hidden. The empty folder needs none, since fs::create_directory throws when it fails.

The next gap is how the scope ends. In the first test it ends at its closing brace, while a real test can be left by an exception halfway through. The destructor should run during unwinding just the same, but nothing pins that down. The new case writes half.raw, throws a std::runtime_error, and checks in the handler that the folder is already gone.

There is a trap in that case. ScratchDir itself throws std::runtime_error when it cannot make its folder, so the handler could catch that error instead, with path still an empty string, and fs::exists would then return false for the wrong reason. Comparing what() with "stopped halfway" tells the two errors apart.

The last gap is independence. The first test makes two folders with the prefix my-test, but it checks removal only after both objects have ended. Suppose a destructor removed everything named my-test-*. Both paths would be gone and the base would be empty, so the present checks would pass. With one object still alive, the same fault would delete its kept.raw, and the new check on that folder would fail. The new case therefore ends one object while the other lives, then checks that the ended folder is gone, that the live one still holds its file, and that the base holds the live folder alone.

The checks on what remains are also weaker than they look. fs::is_empty yields only true or false, so a failure reports false and leaves me to search the disk, although the base itself is removed when the test ends. The std::distance check in the failure test yields only a count. If plain had vanished and a folder called gone had appeared, the count would still be 1 and the check would pass. Comparing names gives "gone" against "plain", which fails and shows both.

So I want a small helper, NamesIn, that returns the names directly inside a folder as a vector of strings. GoogleTest prints such vectors when a comparison fails, so no extra message is needed for the contents. The helper sorts the names because fs::directory_iterator promises no order, and a comparison should not depend on the file system. It lists one level only, which is enough: anything left deeper still has a parent that shows at the top.

I considered keeping fs::is_empty and attaching a listing to the failure message. That would help the first test, but the failure test would still need its count replaced, and there would be two ways of asking the same question. One helper serves the old checks and the new cases alike. It also allows one more check in the first test: a newly made folder has no names in it, which is part of what being new means.

In the failure test I move the leftover check inside the loop. Today it runs once after all three cases, so a leftover from the missing TMPDIR case cannot be told from one left by the gone/my-test prefix. Checked after each attempt, with c.prefix and c.tmpDir in the message, the first failing pass points to its case. Nothing is lost, because the pass for the last case also sees whatever the earlier ones left.

I leave two tempting cases out. A folder without write permission would behave differently for root, so its result would depend on who runs the tests. A folder that the test has already deleted itself is not something the header speaks about, and I do not want to turn a guess into a requirement.

The supporting changes are modest. The helper needs algorithm and vector, while iterator was there for std::distance, which goes away. The comment at the top should say that the folder goes whatever it holds and however its scope is left. All the new expectations follow from the header's promise and from how destructors run, so they should hold for the class as it stands; the link case is the one I would watch on the first run.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tests' own scratch folders: new and apart for every object, under the temporary directory,
-// gone whole with the object; one that cannot be made stops the test with the reason.
+// gone whole with the object, whatever they hold and however its scope is left; one that cannot be
+// made stops the test with the reason.
 #include "ScratchDir.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,17 @@
     // set-to-empty.
     std::optional<std::string> m_old;
 };
+
+// The names of what lies directly in `folder`, so that a failing check prints what is there and
+// not only that something is. Sorted, because a directory is read in no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ScratchDir, EachIsNewUnderTheTemporaryDirectoryAndGoesWholeWithItsObject) {
     // The base is made under the real temporary directory before it is named as TMPDIR. The
@@ -66,6 +79,7 @@
         EXPECT_NE(first, second);
         for (const std::string& path : {first, second}) {
             EXPECT_TRUE(fs::is_directory(path)) << path;
+            EXPECT_EQ(NamesIn(path), std::vector<std::string>{}) << path;
             EXPECT_EQ(fs::path(path).parent_path(), fs::path(base.Path())) << path;
             const std::string name = fs::path(path).filename().string();
             EXPECT_TRUE(name.starts_with("my-test-")) << name;
@@ -79,13 +93,73 @@
         fs::create_directories(one.File("store/deeper"));
         std::ofstream(one.File("store/kept.raw")) << "kept";
         std::ofstream(one.File("store/deeper/more.txt")) << "more";
+        // A hidden file and an empty folder as well: a removal by name pattern or of files alone
+        // would leave them.
+        std::ofstream(one.File(".hidden")) << "hidden";
+        fs::create_directory(one.File("empty"));
         // If the writes failed, the removal checks below would prove nothing, so the test stops
         // here.
         ASSERT_TRUE(fs::exists(one.File("store/deeper/more.txt")));
+        ASSERT_TRUE(fs::exists(one.File(".hidden")));
     }
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
-    EXPECT_TRUE(fs::is_empty(base.Path()));
+    EXPECT_EQ(NamesIn(base.Path()), std::vector<std::string>{});
+}
+
+TEST(ScratchDir, OneGoesWithoutTouchingAnotherOfTheSamePrefix) {
+    const ryntest::ScratchDir base("scratch-base");
+    const TmpDirNamed named(base.Path());
+    const ryntest::ScratchDir living("my-test");
+    std::ofstream(living.File("kept.raw")) << "kept";
+    std::string ended;
+    {
+        const ryntest::ScratchDir dir("my-test");
+        ended = dir.Path();
+    }
+    EXPECT_FALSE(fs::exists(ended));
+    EXPECT_EQ(NamesIn(living.Path()), std::vector<std::string>{"kept.raw"});
+    EXPECT_EQ(NamesIn(base.Path()),
+              std::vector<std::string>{fs::path(living.Path()).filename().string()});
+}
+
+TEST(ScratchDir, LinksGoWithItAndWhatTheyPointAtStays) {
+    const ryntest::ScratchDir outside("scratch-outside");
+    fs::create_directory(outside.File("store"));
+    std::ofstream(outside.File("store/kept.raw")) << "kept";
+    // Absolute, because a relative target would be read from the folder of the link.
+    const fs::path target = fs::absolute(outside.Path());
+    std::string path;
+    {
+        const ryntest::ScratchDir dir("my-test");
+        path = dir.Path();
+        fs::create_symlink(target / "store/kept.raw", dir.File("to-file"));
+        fs::create_directory_symlink(target / "store", dir.File("to-folder"));
+        fs::create_symlink(target / "missing", dir.File("to-nothing"));
+        // The links must lead out of the folder, or the checks below would prove nothing.
+        ASSERT_TRUE(fs::exists(dir.File("to-folder/kept.raw")));
+        ASSERT_TRUE(fs::is_symlink(dir.File("to-nothing")));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(NamesIn(outside.File("store")), std::vector<std::string>{"kept.raw"});
+}
+
+TEST(ScratchDir, GoesWhenAnExceptionLeavesItsScope) {
+    const ryntest::ScratchDir base("scratch-base");
+    const TmpDirNamed named(base.Path());
+    std::string path;
+    try {
+        const ryntest::ScratchDir dir("my-test");
+        path = dir.Path();
+        std::ofstream(dir.File("half.raw")) << "half";
+        ASSERT_TRUE(fs::exists(dir.File("half.raw")));
+        throw std::runtime_error("stopped halfway");
+    } catch (const std::runtime_error& error) {
+        // ScratchDir throws the same type when it cannot be made, so the text tells them apart.
+        EXPECT_STREQ(error.what(), "stopped halfway");
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    EXPECT_EQ(NamesIn(base.Path()), std::vector<std::string>{});
 }
 
 TEST(ScratchDir, OneThatCannotBeMadeSaysWhereAndWhy) {
@@ -118,10 +192,11 @@
             EXPECT_NE(said.find(c.prefix + "-XXXXXX"), std::string::npos) << said;
             EXPECT_NE(said.find(c.reason), std::string::npos) << said;
         }
-    }
-    // Only the plain file remains in base: no failing case created a folder or anything else.
-    EXPECT_EQ(std::distance(fs::directory_iterator(base.Path()), fs::directory_iterator()), 1)
-        << "nothing made beside the file";
+        // Only the plain file remains in base: this case left no folder or anything else. Checked
+        // in every pass, so a failure names the case that left something.
+        EXPECT_EQ(NamesIn(base.Path()), std::vector<std::string>{"plain"})
+            << "after " << c.prefix << " under " << c.tmpDir;
+    }
 }
 
 }  // namespace
